bench_table takes the reader, fill and page import figures of each sheet from one run, although the render comparison further down already runs in turns. One slow spell of the machine, or a cold first read, therefore goes unnoticed into those columns. Run the direct import and the import through the table page as often as the turns argument says, in alternating order. Show medians in the table, and list each sheet's median, minimum and maximum below it. Say in the output that "render ms" remains a single first render. A longer run is acceptable.

The import half of this bench rests on single samples. For each sheet, main starts a timer, opens the workbook, reads sheet 1 and stores the elapsed time in readMs. It then fills the region's table once for importMs and calls importWithProbe once for viaPage. Those values go straight into the printed row, so six of its numeric columns each come from exactly one run.

The program already has a notion of turns. The usage line offers a turns argument with a default of 3, main clamps it to at least 1, and the closing text speaks of the render and its peer running in alternating order. Someone who passes 9 to get steadier figures gets steadier render figures only, because the import columns ignore the argument. Nothing in the table says so.

This matters most for the stall columns. A longest stall is a maximum over one run, so a single descheduled moment on a shared machine decides the whole figure. The first read of a sheet can also be slower than later ones, because allocator pages and fonts are probably still cold. With one sample, nobody can tell such an outlier from a real regression in the import.

Take a hypothetical sheet whose reads last 900, 420 and 430 ms in three successive attempts. The present lines make only the first attempt and print 900.0 under "read ms". With three turns, benchSpread sorts the samples, the table prints 430.0, and the list below shows a median of 430.0 with a minimum of 420.0 and a maximum of 900.0. The slow first read stays on record, but it no longer stands for the sheet.

With two turns of 900 and 420, benchSpread averages the two middle values and the table prints 660.0. With one turn, the median, minimum and maximum are the same number, so the row carries the same kind of figure as today. I therefore need no special case for a small turn count. Since main never lets turns drop below 1, every sample vector holds at least one value when the row is printed.

I collect the samples in a struct with one vector per column and move the two kinds of import into two functions. importDirectly times the open and sheet read, then the fill. importThroughPage creates a region, runs importWithProbe on it and stores its four figures. Wrapping the existing statements in a loop inside main would also work, but main is already long, and alternating the order needs the page import to be callable from two positions.

Each timed fill goes into its own CLedTableData instead of the region's table. Filling the region's table repeatedly would probably include freeing the previous turn's lines in every turn after the first, so the samples would not measure the same work. A new object per turn avoids that question. It is the same class and the same loadExcelSheet call as now, and the object is destroyed only after the sample is stored.

The page import likewise gets a new region every turn, as it has one of its own today. A side benefit is the order of events. At present the region meant for rendering exists, with setContinue(false) called and its table filled, while importWithProbe runs the event loop. If that region has a render queued, the render probably runs during the page import and adds to its stall. Creating the rendered region after the turns removes that possibility.

The rendered region still needs its block, so importDirectly returns the workbook and main keeps the one read last. The region's table is then filled from it with the same rows and columns as before, now without a timer. The statements after that still set m_TextFile and call renderWithProbe. The pointer also keeps the workbook alive until the end of the loop body, as the local object does today, so the memory held during the renders should be of the same kind.

Failure handling keeps its behaviour. If the workbook cannot be opened or sheet 1 cannot be read, importDirectly prints the same message to stderr and returns null, and main returns 1. Even turns run the direct import first, so a bad file is found in turn 0 before any page import starts. That order matters, because importWithProbe waits for a picture to appear and an unreadable workbook would probably never produce one.

I alternate the order for the same reason the render comparison does: whatever runs second in a turn may profit from warm caches or suffer from a fragmented heap. I do not print a ratio between the two imports. The page offers at most 32 columns, while the direct fill takes all 50 of the widest sheets, so such a ratio would compare different amounts of work.

The "render ms" column stays a single sample, and the output now says so. It is the first render of a newly filled region, which is a different thing from the repeated renders compared later. Those already have their own medians, so repeating the first render would cost several more full renders of the large sheets for little gain. A line printed above the table tells the reader which columns are medians, and the header comment says the same.

The spreads go into a list below the table instead of into the row. Six columns with three numbers each would make the row unreadable, and the table keeps its column names and widths for anyone who compares it with an older output. Each list entry names the sheet, gives the read and fill spreads, then the page import up to the block being loaded and up to the picture on show, each with its longest stall. It ends with benchMachine(), since load moves these figures.

What remains is to check the behaviour by running it, since this is a bench and not a test program. With an argument of 1, the medians in the table should equal the minimum and maximum in the list. With 3, each spread should have its median between the other two numbers, and the row's value should match that median. The cost is run time: the import part takes roughly as many times longer as there are turns, which someone in a hurry can avoid by passing 1.

@@ -13,9 +13,12 @@
 // the window runs it (the workbook read on a worker, then the sheet chooser, answered at once with
 // everything it offers, and the block taken), from the start to tableLoaded ("via page", "page
 // stall") and on until its picture is on show ("page shown", "shown stall").
+// The two imports, the reader with the fill and the one through the page, run in turns whose order
+// alternates as well: the table gives their medians, the list below it the medians (min, max).
+// The table's "render ms" is one sample, the first render of the region.
 // Needs /usr/bin/python3 with openpyxl.
 //
-// Usage: bench_table [turns, default 3]
+// Usage: bench_table [turns of the imports and of the renders, default 3]
 
 #include "cdlgtableinfo.h"
 #include "cledtable.h"
@@ -43,6 +46,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <memory>
 #include <utility>
 
 #ifdef __GLIBC__
@@ -164,6 +168,68 @@
     return run;
 }
 
+// The samples of one sheet's imports, one of each per turn.
+struct ImportSamples
+{
+    // The reader alone, and a table filled from what it read.
+    std::vector<double> readMs;
+    std::vector<double> fillMs;
+    // The import through the page, as PageImport has them.
+    std::vector<double> loadedMs;
+    std::vector<double> loadedStallMs;
+    std::vector<double> shownMs;
+    std::vector<double> shownStallMs;
+};
+
+// The workbook opened and its sheet read, then the block filled into a table of its own, each
+// timed. Gives the workbook read; null, with the reason on stderr, when it could not be read.
+std::unique_ptr<CXlsxWorkbook> importDirectly(const QString &path, int rows, int columns, ImportSamples *samples)
+{
+    QElapsedTimer timer;
+    timer.start();
+    auto workbook = std::make_unique<CXlsxWorkbook>();
+    if (workbook->open(path) != CXlsxWorkbook::Opened || !workbook->sheet(1)) {
+        std::fprintf(stderr, "could not read %s: %s\n", qPrintable(path), qPrintable(workbook->errorString()));
+        return nullptr;
+    }
+    samples->readMs.push_back(timer.nsecsElapsed() / 1e6);
+
+    CLedTableData data;
+    timer.restart();
+    // Every column the sheet has: the page offers at most 32, the bench takes them all.
+    data.loadExcelSheet(workbook->sheet(1), rows, columns);
+    samples->fillMs.push_back(timer.nsecsElapsed() / 1e6);
+    return workbook;
+}
+
+// The import as the table page runs it (at most 32 columns: what the chooser offers), into a
+// region of its own.
+void importThroughPage(QWidget *parent, const QString &path, ImportSamples *samples)
+{
+    CLedTable paged(parent, 0, 0, 255, 127);
+    const PageImport run = importWithProbe(paged.tableWidget(), path);
+    samples->loadedMs.push_back(run.loadedMs);
+    samples->loadedStallMs.push_back(run.loadedStallMs);
+    samples->shownMs.push_back(run.shownMs);
+    samples->shownStallMs.push_back(run.shownStallMs);
+}
+
+// A sheet's entry in the list of imports below the table.
+std::string importText(int rows, int columns, bool numbers, const ImportSamples &samples)
+{
+    char text[1024];
+    std::snprintf(text, sizeof text,
+                  "%dx%d%s: read %s ms; fill %s ms;\n"
+                  "      through the page: loaded %s ms, longest stall %s ms;\n"
+                  "      on show %s ms, longest stall %s ms; %s",
+                  rows, columns, numbers ? " numbers" : "", benchText(benchSpread(samples.readMs)).c_str(),
+                  benchText(benchSpread(samples.fillMs)).c_str(), benchText(benchSpread(samples.loadedMs)).c_str(),
+                  benchText(benchSpread(samples.loadedStallMs)).c_str(),
+                  benchText(benchSpread(samples.shownMs)).c_str(),
+                  benchText(benchSpread(samples.shownStallMs)).c_str(), benchMachine().c_str());
+    return text;
+}
+
 struct RenderRun
 {
     double ms = 0;
@@ -202,10 +268,13 @@
     QApplication app(argc, argv);
     const int turns = argc > 1 ? qMax(1, atoi(argv[1])) : 3;
     pinTextFontSubstitutions();
+    std::vector<std::string> imports;
     std::vector<std::string> comparisons;
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
     QDir().mkpath(QStringLiteral("down"));
+    std::printf("The import columns are medians of %d turns (their spreads stand below the table);\n"
+                "render ms is the first render alone:\n", turns);
     std::printf("%-10s %10s %10s %12s %12s %12s %12s %10s %8s\n", "sheet", "read ms", "import ms", "via page ms", "page stall",
                 "page shown", "shown stall", "render ms", "pages");
     // rows, columns, numbers
@@ -219,36 +288,37 @@
             std::fprintf(stderr, "could not write %s (is python3-openpyxl installed?)\n", qPrintable(path));
             return 1;
         }
-        QElapsedTimer timer;
-        timer.start();
-        CXlsxWorkbook workbook;
-        if (workbook.open(path) != CXlsxWorkbook::Opened || !workbook.sheet(1)) {
-            std::fprintf(stderr, "could not read %s: %s\n", qPrintable(path), qPrintable(workbook.errorString()));
-            return 1;
-        }
-        const double readMs = timer.nsecsElapsed() / 1e6;
-
         QWidget parent;
         parent.resize(1024, 512);
+        ImportSamples samples;
+        // The workbook read last stays for the region rendered below.
+        std::unique_ptr<CXlsxWorkbook> workbook;
+        for (int turn = 0; turn < turns; ++turn) {
+            if (turn % 2 != 0)
+                importThroughPage(&parent, path, &samples);
+            workbook = importDirectly(path, rows, columns, &samples);
+            if (!workbook)
+                return 1;
+            if (turn % 2 == 0)
+                importThroughPage(&parent, path, &samples);
+        }
+
+        // The region to render, made after the imports so that nothing of it runs during them,
+        // with the same block as the direct import's.
         CLedTable region(&parent, 0, 0, 255, 127);
         CLedTableWidget *table = region.tableWidget();
         table->setContinue(false);
-        timer.restart();
-        // Every column the sheet has: the page offers at most 32, the bench takes them all.
-        table->p_tableData->loadExcelSheet(workbook.sheet(1), rows, columns);
-        const double importMs = timer.nsecsElapsed() / 1e6;
-
-        // The import as the table page runs it (at most 32 columns: what the chooser offers), then
-        // the block above taken again for the render.
-        CLedTable paged(&parent, 0, 0, 255, 127);
-        const PageImport viaPage = importWithProbe(paged.tableWidget(), path);
+        table->p_tableData->loadExcelSheet(workbook->sheet(1), rows, columns);
 
         table->m_TextFile = path;
         const double renderMs = renderWithProbe(table).ms;
         std::printf("%4dx%-4d%s %10.1f %10.1f %12.1f %12.1f %12.1f %12.1f %10.1f %8d  %s\n", rows, columns, numbers ? "n" : " ",
-                    readMs, importMs, viaPage.loadedMs, viaPage.loadedStallMs, viaPage.shownMs, viaPage.shownStallMs, renderMs,
+                    benchSpread(samples.readMs).median, benchSpread(samples.fillMs).median,
+                    benchSpread(samples.loadedMs).median, benchSpread(samples.loadedStallMs).median,
+                    benchSpread(samples.shownMs).median, benchSpread(samples.shownStallMs).median, renderMs,
                     table->pageCount(), benchMachine().c_str());
         std::fflush(stdout);
+        imports.push_back(importText(rows, columns, numbers, samples));
 
         const QString html = table->p_tableData->toHtml(-1, -1);
         std::vector<double> renderTimes, peerTimes, renderPeaks, peerPeaks, stalls;
@@ -291,6 +361,11 @@
                       benchText(benchSpread(stalls)).c_str(), over100, ticks, benchMachine().c_str());
         comparisons.push_back(line);
     }
+    std::printf("\nThe imports, %d turns in alternating order: the workbook read and a table filled from it, and\n"
+                "the import through the page (at most 32 columns), timed from its start to the block loaded and\n"
+                "to its picture on show, each with the longest stall of the GUI thread until then:\n", turns);
+    for (const std::string &i : imports)
+        std::printf("  %s\n", i.c_str());
     std::printf("\nThe render beside a plain QTextDocument laying out and drawing the same HTML, %d turns in\n"
                 "alternating order (goal for 1000x50: ratio <= 1.10, peak < 600 MiB, no GUI stall over\n"
                 "100 ms); peak memory is the process's resident peak during each, what it held before\n"
